Rework how a level's water is built from its kind. What a kind means for the finished water is spread over several separate tests of the kind in the constructor, and the reflection plane goes through a chain of matrix steps although the unit is never turned there. That makes a kind hard to read and easy to change by half. The render unit also leaks if a later step of construction throws. Each kind's plane and field cells should be settled together, planes and cells should keep their present values, and a failed construction should free the unit.

The constructor takes the kind apart more than once. After the unit is placed, one condition asks whether the kind is kPlanarWaveWater or kPlanarWater, a ternary inside it asks again which of the two it is, and then an if chain tests for the wave, planar and spline kinds in turn to fill the field. To learn what planar water gets, I have to collect the 0.01 offset from the ternary and the half extents of the scaled quad from a branch further down.

The plane itself is the longest part. The code builds a local plane, normalises it, makes a rotation and a translation matrix, multiplies them, inverts and transposes the product and transforms the plane by the result. The comment in the middle says what this comes to: with the angle just set to 0 the world matrix is a pure translation. A level plane moved by a translation stays level, and only its height changes, by the y of the translation.

So the world plane is simply y = position.y plus the height of the surface above the unit. In D3DXPLANE terms that is (0, 1, 0, -(position.y + height)). The normal (0, 1, 0) already has length 1, so the D3DXPlaneNormalize call does nothing for it. I can write this as a one-line helper, FlatPlane, which takes the world height.

A second problem sits in the ownership. The unit comes back from MakeUnit as a raw pointer and goes straight into m_waterUnit and m_unit. C++ does not run ~CWater when the constructor exits by an exception, and raw pointer members free nothing by themselves. Copying the cells, push_back and std::make_shared all allocate after that point, so a std::bad_alloc from any of them leaks the unit together with whatever geometry and textures it holds.

For the first problem I want one switch on kind after the unit is placed. The wave case sets its plane and, when there is a grid, pushes its box cell. The planar case sets its plane and pushes the quad's cell, and the spline case copies the cells when they are given. The default case does nothing, so an unknown kind still ends with an empty field and its null unit is not touched.

I considered a table of per-kind records holding an offset and a footprint function. The three kinds do not share enough for that: one needs the grid, one only the scale, and one takes a ready list and has no plane. A table would carry empty entries and function pointers to save a few lines, whereas MakeUnit already uses a switch over the same constants, and a second switch reads the same way. I also considered moving the matrix chain into a helper unchanged, but that would keep about a dozen lines whose result is one addition.

The wave extents repeat the same formula for rows and columns, so it becomes GridHalfExtent, with the guard that keeps zero vertices from wrapping around the unsigned subtraction. Both calls pass scale.x. That looks like a slip for the z direction, but the class documents that kind 0 uses the x scale for both extents, so I keep it and say so in a comment at the call.

Take a planar water at y = 5. Today the local plane has d = -0.01, the translation contributes -5, and the unit receives (0, 1, 0, -5.01). With the switch, FlatPlane gets 5 + 0.01 and returns the same (0, 1, 0, -5.01). The field cell is still centred on position with half extents scale.x / 2 and scale.z / 2, so it stays at y = 5 and not at the height of the plane. That difference between the drawn surface and the physics surface exists now, and I leave it alone.

Take a wave water at y = 5 with scale.x = 2 and a grid of 11 by 6 vertices at spacing 2. The plane offset is 0.3 times 2, so d is -5.6 both before and after. The half extents are 10 * 2 * 2 / 2 = 20 in x and 5 * 2 * 2 / 2 = 10 in z, again by either route. Without a grid the wave kind still gets its plane and an empty field, because only the push_back depends on the grid.

For the leak, a std::unique_ptr<ISceneUnit> named owner holds the unit from the moment MakeUnit returns it. ISceneUnit has a virtual destructor, and the class already deletes the unit through that type, so deletion through owner is the same operation. m_waterUnit is still set early and serves as the working pointer. m_unit is filled by owner.release() as the last statement, after the allocation in make_shared, so no throwing step comes after ownership has passed to the object. For an unknown kind, owner is empty and release() gives null, which is what m_unit holds today. Turning the members into smart pointers would need the class declaration to change, and a local owner covers the gap without that.

Callers should notice nothing in a successful construction. The constructor's signature stays, GetUnit and GetWaterUnit still give the same object, and the field is non-null even when it has no cells. The frame's reflection pass mirrors the scene in this plane, so its value is the result I care most about keeping.

A test should pin the plane for the two planar kinds at a non-zero y, with a scale.x other than 1 for the wave kind so that the 0.3 factor shows. It should also check the corner positions for a grid whose row and column counts differ, the empty field for a wave kind without a grid, and a null unit with a non-null field for an unknown kind. The plane should be compared with a small tolerance, since 0.01 and 0.3 are not exact in float. The throwing path is harder to test, as it needs an allocation that fails on demand, so I rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * technique. The constructor sets up geometry, textures and transform, and derives a world-space
  * water plane for the planar kinds. It then fills the physics water field with either one flat box
  * cell or the given grid cells. The unit is kept both as the water unit and as the scene unit, and
- * the destructor deletes it through the scene-unit pointer.
+ * the destructor deletes it through the scene-unit pointer. A constructor that throws deletes the
+ * unit as well.
  */
 #include "engine/gfx/water.h"
 
@@ -31,6 +32,13 @@
     }
 }
 
+// Half the side of a wave grid. A row of n vertices spans n - 1 cells, so 11 vertices at spacing 2
+// with scale 1 give 10; zero vertices give 0.
+float GridHalfExtent(std::uint32_t vertices, float cellSpacing, float scale) {
+    const std::uint32_t spans = vertices > 0 ? vertices - 1 : 0;
+    return static_cast<float>(spans) * cellSpacing * scale / 2.0f;
+}
+
 // A flat cell of half extents hx and hz about centre, corners (-x, -z), (-x, +z), (+x, +z),
 // (+x, -z), still water.
 phy::CGridCell BoxCell(const common::CVector3& centre, float hx, float hz) {
@@ -41,6 +49,10 @@
                           common::CVector3(centre.x + hx, y, centre.z - hz), common::CVector3(0.0f, 0.0f, 0.0f));
 }
 
+// The horizontal world plane at height y, facing up. D3DXPLANE(a, b, c, d) means
+// ax + by + cz + d = 0, hence the negated height.
+D3DXPLANE FlatPlane(float y) { return D3DXPLANE(0.0f, 1.0f, 0.0f, -y); }
+
 } // namespace
 
 CWater::CWater(const common::CVector3& position, const common::CVector3& scale, const std::string& specularMap,
@@ -49,8 +61,8 @@
     : m_id(id) {
     const char* technique = "";
     m_waterUnit = MakeUnit(kind, &technique);
-    m_unit = m_waterUnit;
-    std::vector<phy::CGridCell> field;
+    // ~CWater does not run when this constructor throws, so the unit has an owner until the end.
+    std::unique_ptr<ISceneUnit> owner(m_waterUnit);
     if (m_waterUnit != nullptr) {
         m_waterUnit->CreateGeometry({"Water2.fx", "", technique}, grid, mesh);
         m_waterUnit->LoadTexture(specularMap, 6);
@@ -60,46 +72,33 @@
         m_waterUnit->SetScale(scale.x, scale.y, scale.z, false);
         m_waterUnit->SetPosition(position.x, position.y, position.z, true);
     }
-    if (kind == gfx::kPlanarWaveWater || kind == gfx::kPlanarWater) {
-        // D3DXPLANE(a, b, c, d) means ax + by + cz + d = 0, so the planar kind sits at local y =
-        // 0.01 and the wave kind at y = 0.3 × scale.x.
-        D3DXPLANE plane = kind == gfx::kPlanarWater ? D3DXPLANE(0.0f, 1.0f, 0.0f, -0.01f)
-                                                    : D3DXPLANE(0.0f, 1.0f, 0.0f, -0.3f * scale.x);
-        D3DXPlaneNormalize(&plane, &plane);
-        // The plane follows the unit's turn and place, not its scale.
-        D3DXMATRIX rotation;
-        D3DXMATRIX translation;
-        D3DXMATRIX world;
-        const D3DXVECTOR3 axis = m_waterUnit->GetRotationAxis();
-        D3DXMatrixRotationAxis(&rotation, &axis, m_waterUnit->GetRotationAngle());
-        D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
-        D3DXMatrixMultiply(&world, &rotation, &translation);
-        D3DXMATRIX inverse;
-        D3DXMatrixInverse(&inverse, nullptr, &world);
-        D3DXMATRIX inverseTranspose;
-        // Planes transform by the inverse transpose of the world matrix. With the angle just set
-        // to 0 this is a pure translation, so a planar-kind unit at y = 5 gets the world plane y =
-        // 5.01.
-        D3DXMatrixTranspose(&inverseTranspose, &inverse);
-        D3DXPLANE worldPlane;
-        D3DXPlaneTransform(&worldPlane, &plane, &inverseTranspose);
-        m_waterUnit->SetWaterPlane(worldPlane);
-    }
-    if (kind == gfx::kPlanarWaveWater && grid != nullptr) {
-        // A row of n vertices spans n - 1 cells, so 11 vertices at spacing 2 with x scale 1 give a
-        // half extent of 10; zero vertices give 0.
-        const float hx =
-            static_cast<float>(grid->vertPerRow > 0 ? grid->vertPerRow - 1 : 0) * grid->cellSpacing * scale.x / 2.0f;
-        const float hz =
-            static_cast<float>(grid->vertPerCol > 0 ? grid->vertPerCol - 1 : 0) * grid->cellSpacing * scale.x / 2.0f;
-        field.push_back(BoxCell(position, hx, hz));
-    } else if (kind == gfx::kPlanarWater) {
-        field.push_back(BoxCell(position, scale.x / 2.0f, scale.z / 2.0f));
-    } else if (kind == gfx::kSplineWater && cells != nullptr) {
-        field = *cells;
+    // The unit is not turned, so the planar kinds have a horizontal plane, a little above the unit.
+    std::vector<phy::CGridCell> field;
+    switch (kind) {
+        case gfx::kPlanarWaveWater:
+            m_waterUnit->SetWaterPlane(FlatPlane(position.y + 0.3f * scale.x));
+            if (grid != nullptr) {
+                // Both extents take the x scale.
+                field.push_back(BoxCell(position, GridHalfExtent(grid->vertPerRow, grid->cellSpacing, scale.x),
+                                        GridHalfExtent(grid->vertPerCol, grid->cellSpacing, scale.x)));
+            }
+            break;
+        case gfx::kPlanarWater:
+            // A unit at y = 5 gets the world plane y = 5.01.
+            m_waterUnit->SetWaterPlane(FlatPlane(position.y + 0.01f));
+            field.push_back(BoxCell(position, scale.x / 2.0f, scale.z / 2.0f));
+            break;
+        case gfx::kSplineWater:
+            if (cells != nullptr) {
+                field = *cells;
+            }
+            break;
+        default:
+            break;
     }
     // The field is built even when empty, so this constructor always leaves a non-null field.
     m_field = std::make_shared<phy::CWaterField>(field);
+    m_unit = owner.release();
 }
 
 CWater::CWater(std::uint32_t id, ISceneUnit* unit, std::shared_ptr<phy::CWaterField> field)
